Statement lines are booked in the order of the bank's file. Some banks list the newest entry first, and then the latest payment gets the lowest voucher number and the numbers run backwards against the dates. Please book the chosen lines of a statement by ascending booking date, with lines of the same day staying in file order, so that the voucher numbers of one import follow the calendar. The result should still list booked and open lines in file order, with the same reasons and counts. Progress and cancelling should work as they do today.

The loop in `buchen` walks `zeilen` from the first index to the last and calls `stapel.neueBuchung(b)` as soon as it meets a line that is ticked, bookable and still `Zeilenstatus::Neu`. `Buchungsstapel` gives each new booking the next voucher number, so the position of a line in the file decides its number. Nothing in the loop looks at `buchungsdatum` to choose what comes next.

This does no harm when a bank exports oldest first. When the file is newest first, the numbers run against the dates. Suppose the next free voucher number is 41 and three ticked, new lines are dated 28, 15 and 3 March in that order. Today the line of 28 March gets 41, the one of 15 March gets 42 and the one of 3 March gets 43. Someone filing vouchers by number then finds the month in reverse.

The row ids in `T_BankZeile` follow the same sequence, because `naechsteId++` runs in the same loop. Proposals are learned from the last imported booking of the same counterparty. If "last" is decided by one of these ids, which is probable but still has to be checked, a newest-first file makes the oldest payment the model for the next import. Writing in date order would put that right as well, but the voucher numbers are reason enough.

The simplest idea is to sort `zeilen` itself, or a copy of it, before anything else happens. I decide against that. `status[i]` belongs to `zeilen[i]`, and the status check receives the whole statement in file order, where the duplicate rule counts identical lines of one day. I would rather leave that input exactly as it is and sort only the positions of the lines that will be written.

So I introduce `buchungsfolge`, which collects the indices of the lines to book and sorts them by `zeile.buchungsdatum`. It uses `std::stable_sort`, because several entries on one day are normal and the date alone cannot separate them. Lines with equal dates keep their file order, which makes the sequence repeatable and leaves a file that is already ascending with the sequence it has now.

In the example the collected indices are 0, 1, 2 and the sorted sequence is 2, 1, 0. The line of 3 March now gets 41, the one of 15 March gets 42 and the one of 28 March gets 43. If two lines shared 15 March, the one that stands earlier in the file would be written first and would get the lower number of the two.

The condition for an attempted line currently exists twice: once as a sum for `gesamt` and once negated in the loop, next to the reason for an open line. With a separate sequence there would be a third place that needs it. I put it into `wirdGebucht`, which both the sequence and the assembly of the result ask. The progress total then becomes the size of the sequence, so the total and the number of attempts cannot drift apart.

The result needs some care. Today `gebucht` and `offen` are filled while the loop runs, and that gives file order only because the loop itself runs in file order. If I kept appending during a loop sorted by date, booked lines would come back in date order, and refused lines would be mixed into `offen` by date as well. Both the statement command and the command-line tool take this result, so its order should not change as a side effect.

For that reason each attempt stores its outcome in an `Ausgang` at the index of its line: either the booking id or the refusal's message. Afterwards `ergebnis` walks the statement once from the top and fills the lists. In the example, if the three new bookings get the ids 101 to 103, `gebucht` holds lines 1, 2 and 3 with ids 103, 102 and 101. Today it holds the same lines in the same order with 101, 102 and 103.

A mixed case shows that the open lines keep their place. Let line 1 of 20 March be ticked but refused by the writer, line 2 of 10 March be new with a proposal but not ticked, and line 3 of 5 March be accepted. Today `offen` holds line 1 with the refusal's text and then line 2 with "nicht ausgewählt". With the new code line 3 is attempted first and line 1 second, yet `offen` reads the same. Line 3 gets 41 either way, since a refusal takes no number.

I make the booking id in `Ausgang` a `std::optional<int>` and let it alone decide between booked and refused. Testing the message for emptiness would turn a refusal without text into a booked line without an id. Duplicates are still checked first in `ergebnis`, so they are counted in `doppelt` and stay out of `offen`, as they do now.

Progress and cancelling keep their shape. The callback is still asked before each attempt with `erledigt` and `gesamt`, a refusal still advances `erledigt`, and an answer of false still returns a result with empty lists and `abgebrochen` set before `t.commit()` is reached. The result is assembled before the final progress report and the commit, so a failure while building the lists would still roll everything back. Any exception other than `BuchungAbgewiesen` leaves the loop uncaught, as before.

A test should book a descending statement and check that voucher numbers rise with `Buchungsdatum` while `gebucht` lists the lines in file order. A second one should give two lines the same date and expect the earlier line to have the lower number. A third should mix a refused, an unticked, a duplicate and an accepted line in a newest-first file and pin `offen`, `doppelt` and the progress pairs. An ascending statement should keep the numbers it gets today. The comment at the top also needs to say that writing follows the date and the result follows the statement.

@@ -1,6 +1,8 @@
 /*
  * Books the previewed statement lines inside one transaction. It first re-reads each line's status
- * from the database, then writes each ticked, bookable, still-new line through Buchungsstapel.
+ * from the database, then writes each ticked, bookable, still-new line through Buchungsstapel,
+ * oldest booking date first, so that the voucher numbers rise with the dates of the statement. The
+ * result names the lines in the order of the statement, whatever order they were written in.
  * Each booked line is recorded in T_BankZeile with its booking id and duplicate key. Lines that
  * are not booked come back with a reason, and meldung sums up the counts.
  */
@@ -12,6 +14,9 @@
 #include "bookings/buchungsstapel.h"
 #include "data/dates.h"
 #include "data/dm_einaus.h"
+
+#include <algorithm>
+#include <optional>
 
 QString Importergebnis::meldung() const {
     return QStringLiteral("%1 Buchungen angelegt, %2 doppelt übersprungen, %3 offen")
@@ -35,6 +40,12 @@
     return QStringLiteral("nicht ausgewählt");
 }
 
+// Whether the line is handed to the writer: ticked, bookable in the preview and still new in the
+// database.
+bool wirdGebucht(const Vorschauzeile& v, Zeilenstatus status) {
+    return v.angekreuzt && v.buchbar() && status == Zeilenstatus::Neu;
+}
+
 // Empty reference, counterparty and IBAN are stored as NULL. The amount is stored as signed raw
 // units, together with the key from duplikate::schluessel.
 void merken(Datenbank& db, int id, int mandant, int zeitraum, int buchung, const Auszugszeile& z) {
@@ -56,6 +67,48 @@
         .exec();
 }
 
+// What became of a line handed to the writer: its booking id, or without one the message of the
+// refusal.
+struct Ausgang {
+    std::optional<int> buchung;
+    QString meldung;
+};
+
+// The positions in zeilen of the lines to book, oldest booking date first. Lines of the same day
+// keep the order of the statement.
+std::vector<std::size_t> buchungsfolge(const std::vector<Vorschauzeile>& zeilen,
+                                       const std::vector<Zeilenstatus>& status) {
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (wirdGebucht(zeilen[i], status[i]))
+            folge.push_back(i);
+    }
+    std::stable_sort(folge.begin(), folge.end(), [&zeilen](std::size_t a, std::size_t b) {
+        return zeilen[a].zeile.buchungsdatum < zeilen[b].zeile.buchungsdatum;
+    });
+    return folge;
+}
+
+// The result in the order of the statement; ausgang has one entry per line of zeilen.
+Importergebnis ergebnis(const std::vector<Vorschauzeile>& zeilen,
+                        const std::vector<Zeilenstatus>& status,
+                        const std::vector<Ausgang>& ausgang) {
+    Importergebnis e;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const int zeile = zeilen[i].zeile.zeile;
+        // Duplicates are only counted; they never appear in offen.
+        if (status[i] == Zeilenstatus::Doppelt)
+            ++e.doppelt;
+        else if (!wirdGebucht(zeilen[i], status[i]))
+            e.offen.emplace_back(zeile, grund(zeilen[i], status[i]));
+        else if (ausgang[i].buchung)
+            e.gebucht.emplace_back(zeile, *ausgang[i].buchung);
+        else
+            e.offen.emplace_back(zeile, ausgang[i].meldung);
+    }
+    return e;
+}
+
 } // namespace
 
 Importergebnis buchen(TDM_EinAus& dm, int mandant, int zeitraum,
@@ -71,11 +124,10 @@
     // now, not as it stood at preview time.
     const std::vector<Zeilenstatus> status = importvorschau::status(db, mandant, zeitraum, auszug);
 
-    int gesamt = 0;
+    const std::vector<std::size_t> folge = buchungsfolge(zeilen, status);
     // Only lines that will actually be attempted count toward the progress total. A line the
     // writer refuses still advances erledigt.
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        gesamt += zeilen[i].angekreuzt && zeilen[i].buchbar() && status[i] == Zeilenstatus::Neu;
+    const int gesamt = static_cast<int>(folge.size());
     Sql max = db.sql(QStringLiteral("select coalesce(max(id), 0) from T_BankZeile"));
     max.exec();
     max.next();
@@ -83,20 +135,11 @@
     // line.
     int naechsteId = max.value(0).toInt() + 1;
 
-    Importergebnis e;
+    std::vector<Ausgang> ausgang(zeilen.size());
     Buchungsstapel stapel(dm);
     int erledigt = 0;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    for (const std::size_t i : folge) {
         const Vorschauzeile& v = zeilen[i];
-        // Duplicates are only counted; they never appear in offen.
-        if (status[i] == Zeilenstatus::Doppelt) {
-            ++e.doppelt;
-            continue;
-        }
-        if (!v.angekreuzt || !v.buchbar() || status[i] != Zeilenstatus::Neu) {
-            e.offen.emplace_back(v.zeile.zeile, grund(v, status[i]));
-            continue;
-        }
         // Progress is asked before each line with the number done so far. Answering false returns
         // a result with abgebrochen set and empty lists, and t.commit is never reached.
         if (fortschritt && !fortschritt(erledigt, gesamt))
@@ -105,12 +148,13 @@
             const Buchung b = bankbuchung::buchungAus(v.zeile, *v.vorschlag, mandant, zeitraum);
             const int id = stapel.neueBuchung(b);
             merken(db, naechsteId++, mandant, zeitraum, id, v.zeile);
-            e.gebucht.emplace_back(v.zeile.zeile, id);
+            ausgang[i].buchung = id;
         } catch (const BuchungAbgewiesen& f) {
-            e.offen.emplace_back(v.zeile.zeile, f.text());
+            ausgang[i].meldung = f.text();
         }
         ++erledigt;
     }
+    Importergebnis e = ergebnis(zeilen, status, ausgang);
     // The final report's answer is ignored, so it cannot cancel once every line has been written.
     if (fortschritt)
         fortschritt(erledigt, gesamt);
